Keep the user's place in the agenda when a list is re-read. Today, refreshing the Today view for the date already shown jumps to the first row, and saving, cloning, deleting, ticking or moving tasks to the repository re-reads a task list without putting its scroll position back. On long lists the user has to find the same spot again.

After such a re-read, and after a run of all lists, the current task and the scroll position should remain. If the task is gone, the nearest remaining row is taken. A just-saved task still becomes current where it is listed, and viewing a date still starts at its first row.

The agenda already knows how to keep a user's place, but it does so in one situation only. followArchiveChange takes a ui::ListPlace for each list before the run and restores it afterwards, so the current task and the scroll position survive a change made on another machine. The user's own commands get less. They re-run a list and then call selectRow with an old index, or select the saved key, and nothing puts the scroll position back. It is odd that a stranger's change disturbs the screen less than the user's own.

The Today view is the clearest case. refreshToday takes m_keepTodayKey, and when that is -1 the condition `keep < 0` is enough to select row 0. Suppose Today lists tasks with keys 11, 12, 13 and 14, and 13 is current. A refresh with no kept key selects row 0, which is key 11, even if no row changed. This reaches well beyond the commands: I know that the main window calls refreshToday after settings change, and refreshTodayIfPending in its own flow, so the user can lose the current task without having touched the agenda.

The cause is that refreshToday cannot tell two situations apart. Either the rows belong to a date that was just chosen, where starting at the top is right, or they are the same date read again, where the user's place still means something. Both arrive with m_keepTodayKey at -1, because viewDate clears the key to exactly that value. Once the two are distinguishable, refreshToday can keep the place itself, and every caller benefits without changing.

I considered comparing the query's last day with m_viewedDate. That would also keep the place when viewDate is called for the date already on screen, which today goes to the first row, and I have no reason to change that. Instead, viewDate leaves a second negative value, kFirstRow, in m_keepTodayKey. If the refresh fails or the connection is closed, the value simply waits for the next successful refresh, which is the right outcome. Real keys are tested with `keep >= 0`, so -2 cannot be mistaken for a task.

For the place itself I want to reuse ui::ListPlace and not write a second version of scroll keeping. Its three callbacks are currently spelled out twice in followArchiveChange, once for the task lists and once for Today, and repeating them in each command would be worse. A small file-local template, KeptPlace, takes a tab and its query, and both kinds of tab offer currentRow, currentKey, grid and selectRow. The task lists also get runListInPlace, which needs only the controller's public functions. The class declaration therefore does not change.

runList itself should stay as it is. It is public, and the contacts code asks for the Yearly list through it, so making it restore a place would alter what direct callers get, including runs that follow a new search, where the old scroll position has no meaning. The commands choose the place-keeping form explicitly. runAllLists does use it, because a complete re-run asks the same question of each list again. When a list has no current row, as is presumably the case at startup, the restore does nothing.

The delicate case is a current task that has disappeared. ListPlace documents that the row now at its place becomes current, but it does not say what happens when that row is past the end. KeptPlace therefore first selects the remembered row, limited to the last row, and only then lets ListPlace look for the key. The selection callback has the same limit. If the user deletes the last of four tasks, the remembered row is 3 and the last valid row is 2, so row 2 becomes current. An empty result or a list without a current row gives false, and the caller decides what to do.

In refreshToday the order of the steps matters. The place is restored first, unless viewDate asked for the first row. Then a just-saved key is selected if there is one, and row 0 is the fallback when neither step found a row. In my example, key 13 is current again after a plain refresh. If a new task sorts in front, row 2 now holds key 12 for a moment, and then the key lookup moves the selection to row 3, where 13 is. Selecting the saved task after the restore means that the view probably scrolls only as far as it must to show it.

This also changes what happens when the saved task is not in the Today rows, for instance a task added for another day. At present selectKey returns false and the view falls back to row 0. With the new order the restored row stays current, as long as a failed selectKey leaves the selection alone, which its boolean result suggests but which should still be checked. The same reasoning applies to the taskSaved handler. A search may hide the saved task from its list, and the former current row is then a better resting place than whatever the re-run left.

followArchiveChange becomes very short, because both halves of its work now live elsewhere: runAllLists handles the lists in the same order, Monthly, Weekly, Yearly, OneShot, and refreshToday handles Today. One detail improves. At present it overwrites m_keepTodayKey with the current Today key, so a task saved while Today was off screen is forgotten if another machine's change arrives before the refresh. With the assignment gone, the saved task keeps its claim.

Ticking needs a distinction. check passes the row it was on, and I keep that promise: the same position is selected after the refresh, because that is what the command does now. A notification's tick is different, since the task it ticks need not be the current one. At present tickDone passes the current row index, taken from rows that may be out of date, and this would undo what refreshToday has just restored. It will pass -1, and afterDoneChange will leave the selection alone for a negative row.

In deleteFromToday the explicit selectRow after refreshToday is no longer needed, because the refresh puts the selection on the row that took the deleted one's place. The task's own list still re-runs whether or not the question is confirmed, and it now does so in place. In cloneFromList the old index goes away as well. If the list puts the copy before its source, row 5 holds the copy and the source moves to row 6. The present selectRow(5) then makes the copy current, whereas following the key leaves the source current. When the copy sorts after the source, both ways give the same row.

Tests should pin down the Today cases first: a middle row stays current across refreshToday, also when a new task sorts in front of it; viewDate starts at row 0 even for the date already shown; and a saved task that Today does not list leaves the current row in place. For the lists, I would delete the last row and expect the new last row, clone in an order that places the copy first and expect the source to stay current, and compare the vertical scroll value before and after a save in a long list. A notification's tick on one task should leave another current Today task selected.

The cost is modest. Each run in place adds one extra row selection and one key lookup. For a long task list that lookup may need a statement of its own, but followArchiveChange already pays that price for all four lists, and a command pays it for one. What I need to watch is object lifetime: KeptPlace holds plain pointers to a tab and a query, so it must stay a local variable around a single synchronous re-run. It is used in no other way, and no instance is kept between events.

@@ -3,9 +3,11 @@
  * commands on tasks. A kind index (OneShot, Yearly, Monthly, Weekly) selects a flag in kFlags and
  * a tab name, and indexes m_listQueries and m_listTabs, which the constructor fills in that order.
  * Each command checks commandsBlocked, writes through the agenda functions, then re-runs the
- * affected list and the Today view and restores a selection. m_todayRefreshPending records that a
- * list ran since the last Today refresh, and m_keepTodayKey carries a just-saved task into the
- * next refresh.
+ * affected list and the Today view. A re-run keeps the user's place, the current task and the
+ * scroll: runListInPlace does so for the lists and refreshToday for the Today view.
+ * m_todayRefreshPending records that a list ran since the last Today refresh. m_keepTodayKey
+ * carries a just-saved task into the next refresh, or kFirstRow when a date was just chosen and
+ * the view starts at its top.
  */
 #include "agenda/widgets/AgendaController.h"
 
@@ -49,6 +51,57 @@
 const char* const kFlags[] = {"O", "Y", "M", "W"};
 // The object names of the list tabs, in the same Kind order.
 const char* const kTabNames[] = {"TabSheetShot", "TabSheetYEAR", "TabSheetMonth", "TabSheetWEEK"};
+
+// Held by m_keepTodayKey in place of a task's key: the next Today refresh shows a date that was
+// just chosen, so it selects the first row and keeps no place. It differs from -1, which stands
+// for "no task saved" and lets the refresh keep the place.
+constexpr qint64 kFirstRow = -2;
+
+// The place of a tab's list, its current task and its scroll, taken before the query runs again
+// and put back after it. It serves the task list tabs and the Today tab alike. It holds plain
+// pointers, so it is meant to live on the stack around one re-run.
+template<typename Tab, typename Query>
+class KeptPlace
+{
+public:
+    KeptPlace(Tab* tab, const Query* query)
+        : m_tab(tab), m_query(query), m_row(tab->currentRow()), m_place(tab->grid(), tab->currentKey())
+    {
+    }
+
+    // Makes the remembered task current again and scrolls back. When the task went, the row now
+    // at its place is taken, or the last row when the list became shorter than that. False, with
+    // the list left as the re-run made it, when there was no current row or no row is left.
+    bool restore() const
+    {
+        const int last = m_query->rowCount() - 1;
+        if (m_row < 0 || last < 0)
+            return false;
+        const auto select = [this, last](int row) { m_tab->selectRow(qMin(row, last)); };
+        // The position comes first, as the answer for a task that is gone; the key then moves the
+        // selection to wherever the task stands now.
+        select(m_row);
+        m_place.restore({[this](int row) { return m_query->keyAt(row); },
+                         [this](qint64 key) { return m_query->rowOfKey(key); },
+                         select});
+        return true;
+    }
+
+private:
+    Tab* m_tab;
+    const Query* m_query;
+    int m_row;
+    ui::ListPlace m_place;
+};
+
+// Re-runs the list of one kind as runList does, without moving the user's place in it. A failed
+// run is reported by runList, and the place is then put back on whatever rows the list holds.
+void runListInPlace(AgendaController& controller, int kind)
+{
+    const KeptPlace place(controller.listTab(kind), controller.listQuery(kind));
+    controller.runList(kind);
+    place.restore();
+}
 } // namespace
 
 // m_settings is held by reference, so the settings record must outlive the controller.
@@ -206,9 +259,11 @@
 
 void AgendaController::runAllLists()
 {
-    // Runs Monthly, Weekly, Yearly, then OneShot, an order that differs from the enum's.
+    // Runs Monthly, Weekly, Yearly, then OneShot, an order that differs from the enum's. A list
+    // that already has a current task keeps it, with its scroll; one without is left as its run
+    // makes it.
     for (int kind : {Monthly, Weekly, Yearly, OneShot})
-        runList(kind);
+        runListInPlace(*this, kind);
 }
 
 void AgendaController::updateCount(QChar section, int listed)
@@ -229,9 +284,9 @@
 void AgendaController::viewDate(const QDate& date)
 {
     m_viewedDate = date;
-    // Clearing the kept key makes a newly viewed date select its first row instead of a task
-    // carried over.
-    m_keepTodayKey = -1;
+    // A date asked for starts at its first row: neither a task carried over nor the place in the
+    // rows shown until now applies to it. The mark waits in the key until a refresh succeeds.
+    m_keepTodayKey = kFirstRow;
     m_todayTab->showViewedDate(date);
     refreshToday();
 }
@@ -255,17 +310,24 @@
     if (!m_db.isOpen())
         return;
     QString error;
+    // Taken before the run, which replaces the rows and with them the current one.
+    const KeptPlace place(m_todayTab, m_todayQuery);
     if (!m_todayQuery->run(m_db, m_viewedDate, m_showSuspended, &error)) {
         reportError(error);
         return;
     }
     m_todayRefreshPending = false;
     m_todayTab->afterRefresh(platform::Clock::instance().today());
-    // A task just saved stays the current row, so the next command acts on it.
     const qint64 keep = std::exchange(m_keepTodayKey, -1);
-    // Row 0 is selected when no key was kept or the kept task is not in the new rows. An empty
+    // The same date read again keeps the current task and the scroll. After viewDate the old
+    // place means nothing, so it is not restored.
+    const bool restored = keep != kFirstRow && place.restore();
+    // A task just saved becomes the current row, so the next command acts on it. It is selected
+    // after the restore: when the viewed date does not list it, the restored row stays current.
+    const bool selected = keep >= 0 && m_todayTab->selectKey(keep);
+    // Row 0 is selected when there was no place to restore and no saved task to select. An empty
     // result selects nothing.
-    if (m_todayQuery->rowCount() > 0 && (keep < 0 || !m_todayTab->selectKey(keep)))
+    if (!restored && !selected && m_todayQuery->rowCount() > 0)
         m_todayTab->selectRow(0);
     Q_EMIT todayRefreshed();
 }
@@ -274,25 +336,10 @@
 {
     if (!m_db.isOpen())
         return;
-    for (int kind : {Monthly, Weekly, Yearly, OneShot}) {
-        TaskListTab* tab = m_listTabs[kind];
-        agenda::TaskListQuery* query = m_listQueries[kind];
-        // Each list's place (current key and scroll) is taken before its run and restored after,
-        // through callbacks that map rows to keys and back.
-        const ui::ListPlace place(tab->grid(), tab->currentKey());
-        runList(kind);
-        place.restore({[query](int row) { return query->keyAt(row); },
-                       [query](qint64 key) { return query->rowOfKey(key); },
-                       [tab](int row) { tab->selectRow(row); }});
-    }
-    const ui::ListPlace place(m_todayTab->grid(), m_todayTab->currentKey());
-    // The Today task is also passed as the kept key, so the refresh selects it before the place
-    // restores the scroll.
-    m_keepTodayKey = m_todayTab->currentKey();
+    // Both keep the user's place themselves. A task saved here and still waiting for a Today
+    // refresh is selected by this one, in preference to the current row.
+    runAllLists();
     refreshToday();
-    place.restore({[this](int row) { return m_todayQuery->keyAt(row); },
-                   [this](qint64 key) { return m_todayQuery->rowOfKey(key); },
-                   [this](int row) { m_todayTab->selectRow(row); }});
 }
 
 void AgendaController::refreshTodayIfPending()
@@ -330,7 +377,8 @@
         platform::colorFromText(m_settings.sectionColors.value(OneShot), QColor(Qt::lightGray)), m_window);
     // A move between the repository and the one-shot tasks re-runs and refits the one-shot list.
     connect(dialog, &agenda::widgets::RepositoryDialog::moved, this, [this] {
-        runList(OneShot);
+        // The current task may be among those moved away; the row at its place is then taken.
+        runListInPlace(*this, OneShot);
         m_listTabs[OneShot]->refitColumns();
     });
     connect(dialog, &agenda::widgets::RepositoryDialog::errorRaised, this, &AgendaController::reportError);
@@ -392,7 +440,9 @@
     // The saved task is selected in its list and kept for Today's next refresh. Today refreshes
     // now only while its tab is on screen; otherwise runList has left it pending.
     connect(dialog, &agenda::widgets::TaskDialog::taskSaved, this, [this, kind](qint64 saved) {
-        runList(kind);
+        // The place is back before the saved task is selected, so a task that the list's search
+        // or filter hides leaves the former row current.
+        runListInPlace(*this, kind);
         m_listTabs[kind]->selectKey(saved);
         m_keepTodayKey = saved;
         if (m_todayActive)
@@ -427,20 +477,24 @@
     QString error;
     if (!agenda::tickDone(m_db, codimp, day, &error))
         return false;
-    afterDoneChange(codimp, m_todayTab->currentRow());
+    // The ticked task need not be the current one, so no row is named: the refresh keeps the
+    // task the user is on.
+    afterDoneChange(codimp, -1);
     return true;
 }
 
-// The Today view and the task's list re-run, which re-runs the alarm list.
+// The Today view and the task's list re-run, which re-runs the alarm list. A todayRow of 0 or
+// more is the position to select in Today; a negative one leaves the selection to the refresh.
 void AgendaController::afterDoneChange(qint64 codimp, int todayRow)
 {
     // The kind is looked up before the refresh, while the Today model still holds its previous
     // rows.
     const int kind = kindOfTask(codimp);
     refreshToday();
-    m_todayTab->selectRow(todayRow);
+    if (todayRow >= 0)
+        m_todayTab->selectRow(todayRow);
     if (kind >= 0)
-        runList(kind);
+        runListInPlace(*this, kind);
     // runList marked Today as pending, but it was just refreshed, so the flag is cleared again.
     m_todayRefreshPending = false;
 }
@@ -485,13 +539,15 @@
             reportError(error);
             return;
         }
+        // The deleted task was the current one, so the refresh selects the row now at its place,
+        // or the last row when the deleted one stood at the end.
         refreshToday();
-        m_todayTab->selectRow(row);
     }
     // The list re-runs and the pending flag clears whether or not the delete was confirmed; only a
-    // confirmed delete refreshes Today.
+    // confirmed delete refreshes Today. The list's own current task can be another one, and it
+    // stays current.
     if (kind >= 0)
-        runList(kind);
+        runListInPlace(*this, kind);
     if (kind == Yearly)
         Q_EMIT yearlyTasksChanged();
     m_todayRefreshPending = false;
@@ -511,8 +567,8 @@
         reportError(error);
         return;
     }
-    runList(kind);
-    tab->selectRow(row);
+    // The deleted task's key is gone from the new rows, so the row now at its place is selected.
+    runListInPlace(*this, kind);
     if (kind == Yearly)
         Q_EMIT yearlyTasksChanged();
 }
@@ -521,11 +577,9 @@
 {
     if (commandsBlocked())
         return;
-    agenda::widgets::TaskListTab* tab = m_listTabs[kind];
-    const int row = tab->currentRow();
     QString error;
-    // A task tied to a contact is refused with a message. On success the list re-runs and the old
-    // row index is selected, which may now hold a different row.
+    // A task tied to a contact is refused with a message. On success the list re-runs and the
+    // current task stays current, whether the copy is listed before or after it.
     switch (agenda::cloneTask(m_db, codimp, nullptr, &error)) {
     case agenda::CloneResult::RefusedBirthday:
         MessageBox::information(m_window, u"Events related to the contacts can not be duplicated."_s);
@@ -536,8 +590,7 @@
     case agenda::CloneResult::Cloned:
         break;
     }
-    runList(kind);
-    tab->selectRow(row);
+    runListInPlace(*this, kind);
 }
 
 void AgendaController::showInOrigin(qint64 codimp)
